The attachment cases in the other-texts tests spell the same scratch file's path twice, once to write the file and once to attach it. The `read` test likewise repeats the paths of its PDF and its work folder. Two spellings can drift apart, and for the work folder that would be silent: the check that nothing is left behind would look at the wrong folder and still pass. Please have each of these paths written in one place, so that the cases show only what they attach. File names, contents, types and expected results must stay the same.

Four cases in `read_data` build an attachment in the same two steps: `writeBytes` puts some bytes in a file under `dir`, and `attachFile` then attaches that file to a PDF. The image case spells `dir + u"/logo.png"_s` in both calls, the over-size case does the same with `big.txt`, and the loop for too many attachments builds `dir + u'/' + QLatin1String(name)` twice. The case with `invoice.xml` avoids the second spelling with a local `xml`, but it still goes through the same two steps.

The `read` function has the same habit. It writes `dir + u"/file.pdf"_s` once for `make` and again for `readOtherTexts`, and it writes `dir + u"/work"_s` three times: for `mkpath`, for the folder in `OtherTextsSetup`, and for the final `QDir(...).isEmpty()` check. That last one matters most, because `QDir::isEmpty` also answers true for a folder that does not exist. If the check's spelling ever differed from the folder given to the setup, the test would keep passing while scratch files stayed behind.

For the cases, I add a small helper, `attachBytes`, beside the other PDF-making helpers of this file. It takes `dir`, the PDF, the attachment's name, its bytes and an optional type, builds the path once, and calls `writeBytes` and `attachFile` with it. For `read`, two locals, `pdf` and `work`, are enough, since those paths are used only within that function and no helper would make them clearer.

I could instead give each case its own local for the path, as the `invoice.xml` case does. That removes the double spelling but adds a line to each case and leaves the two steps repeated. I could also put the helper in the shared test support next to `attachFile`, but these cases are the only need I have in mind, and the `dir` argument follows the `Maker` signature used here. A local helper keeps the shared interface as it is.

The type needs some care. `attachFile` takes the name in the PDF as its third argument and the type as its fourth, and an empty name means the file's own name. The helper passes `{}` for the name, as the image case does today, and forwards the type, which defaults to an empty string just as in `attachFile`. The cases that give no type therefore still give none, and the attachment's name still comes from the file.

Taking the image case as an example, the present lines write 13 bytes to `logo.png` under `dir`, make the two pages, and attach that file as `image/png`. With the helper, the two pages are made first, and then the same 13 bytes go to the same path and are attached with the same type. The order of writing the file and making the pages does not matter, because `twoPages` is given only `pdf`. The expected note stays `0 [logo.png] image/png`. The explicit length 13 has to stay with the `QByteArray`, since the literal holds zero bytes that would otherwise cut it short.

In the loop, for the name `a.txt`, the present lines write `q-a.txt` to `a.txt` under `dir` and attach it. The new call does the same, with `QString::fromLatin1(name)` giving the helper its `QString`. The order of the four names is unchanged, so the limit of 2 attachments still leaves `a.txt` and `b.txt` read and the rest covered by the single note `2 [] `. In the `invoice.xml` case, the helper's PDF argument is `inner` rather than `pdf`, so the XML file still ends up inside `appendix.pdf`, which is then attached to the outer file.

No new case is needed, because the existing rows already pin what could go wrong. A lost type should show in the image case's note, a wrong name in the chains in brackets, and a wrong target in the `appendix.pdf>invoice.xml` row. The check on the work folder becomes sturdier without changing its meaning, since it now reads the same `work` that `mkpath` creates and the setup receives.

@@ -45,6 +45,14 @@
 void twoPages(const QString& pdf, const std::function<void(PdfEdit&)>& edit = {}) {
     makeTextPdf(pdf, {u"one"_s, u"two"_s}, u"okapi"_s);
     if (edit) editPdf(pdf, edit);
+}
+
+// Attaches `bytes` to `pdf` under `name`, through a file of that name in `dir`.
+void attachBytes(const QString& dir, const QString& pdf, const QString& name,
+                 const QByteArray& bytes, const QString& mimeType = {}) {
+    const QString file = dir + u'/' + name;
+    writeBytes(file, bytes);
+    attachFile(pdf, file, {}, mimeType);
 }
 
 // A PDF holding `inner` attached as "nested.pdf", `depth` times over.
@@ -164,10 +172,9 @@
         // level only, or text attachments left out.
         QTest::newRow("attached PDF with its own attachment")
             << all << cap << most << Maker([](const QString& dir, const QString& pdf) {
-                   const QString inner = dir + u"/appendix.pdf"_s, xml = dir + u"/invoice.xml"_s;
+                   const QString inner = dir + u"/appendix.pdf"_s;
                    makeTextPdf(inner, {u"q-appendix page"_s, u"q-second"_s});
-                   writeBytes(xml, "<invoice>q-total 12</invoice>");
-                   attachFile(inner, xml);
+                   attachBytes(dir, inner, u"invoice.xml"_s, "<invoice>q-total 12</invoice>");
                    twoPages(pdf);
                    attachFile(pdf, inner);
                })
@@ -197,18 +204,17 @@
         // Neither PDF nor text: named by its type, not searched.
         QTest::newRow("image attachment")
             << all << cap << most << Maker([](const QString& dir, const QString& pdf) {
-                   writeBytes(dir + u"/logo.png"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0q-", 13));
-                   twoPages(pdf);
-                   attachFile(pdf, dir + u"/logo.png"_s, {}, u"image/png"_s);
+                   twoPages(pdf);
+                   attachBytes(dir, pdf, u"logo.png"_s, QByteArray("\x89PNG\r\n\x1a\n\0\0q-", 13),
+                               u"image/png"_s);
                })
             << QStringList{} << QStringList{u"0 [logo.png] image/png"_s};
         // An attachment unpacked past the bound is noted, not searched.
         // Catches a hostile attachment unpacked whole.
         QTest::newRow("over-size attachment")
             << all << qint64(1000) << most << Maker([](const QString& dir, const QString& pdf) {
-                   writeBytes(dir + u"/big.txt"_s, "q-" + QByteArray(4096, 'x'));
-                   twoPages(pdf);
-                   attachFile(pdf, dir + u"/big.txt"_s);
+                   twoPages(pdf);
+                   attachBytes(dir, pdf, u"big.txt"_s, "q-" + QByteArray(4096, 'x'));
                })
             << QStringList{} << QStringList{u"1 [big.txt] "_s};
         // Attachments past the most a file may have are not read, noted once.
@@ -216,10 +222,8 @@
         QTest::newRow("too many attachments")
             << all << cap << 2 << Maker([](const QString& dir, const QString& pdf) {
                    twoPages(pdf);
-                   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-                       writeBytes(dir + u'/' + QLatin1String(name), "q-" + QByteArray(name));
-                       attachFile(pdf, dir + u'/' + QLatin1String(name));
-                   }
+                   for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+                       attachBytes(dir, pdf, QString::fromLatin1(name), "q-" + QByteArray(name));
                })
             << QStringList{u"1 0  [a.txt] q-a.txt"_s, u"1 0  [b.txt] q-b.txt"_s}
             << QStringList{u"2 [] "_s};
@@ -246,20 +250,21 @@
         QFETCH(QStringList, rows);
         QFETCH(QStringList, notes);
         const QString dir = dir_.path() + u'/' + QString::fromLatin1(QTest::currentDataTag());
-        QDir().mkpath(dir + u"/work"_s);
-        make(dir, dir + u"/file.pdf"_s);
-        OtherTextsSetup s{findQpdf(), findExtractor(), dir + u"/work"_s, {}, cap, most};
+        const QString pdf = dir + u"/file.pdf"_s, work = dir + u"/work"_s;
+        QDir().mkpath(work);
+        make(dir, pdf);
+        OtherTextsSetup s{findQpdf(), findExtractor(), work, {}, cap, most};
         s.run = [this](const QString& program, const QStringList& args, const QString& out,
                        std::int64_t cap) {
             return runChild(program, args, token_, {}, 60000, out, {}, cap);
         };
         bool interrupted = false;
         const OtherTexts got =
-            readOtherTexts(dir + u"/file.pdf"_s, static_cast<TextSources>(wanted), s, interrupted);
+            readOtherTexts(pdf, static_cast<TextSources>(wanted), s, interrupted);
         QVERIFY(!interrupted);
         QCOMPARE(rendered(got).filter(u"q-"_s), rows);
         QCOMPARE(qm::notes(got), notes);
-        QVERIFY(QDir(dir + u"/work"_s).isEmpty());  // nothing left behind
+        QVERIFY(QDir(work).isEmpty());  // nothing left behind
     }
 
     // What the cache keeps comes back the same, and an older entry's other
